The comparison of the parallel decoder with the single-threaded one covers decoding frame after frame, far jumps and a rewind, but never a return to a saved key frame. That is how a player seeks in a long animation, and it is where frames decoded ahead or a wrongly saved "restore previous" area could show the wrong picture. Please compare both decoders after such returns as well, backwards and forwards, stepping on and jumping to the end, over the existing inputs. Include animations in which a saved key frame really has pixels to restore.

The header comment states what this test promises: two decoders read the same input side by side, and after every call the canvases, results, frame counts and warnings must be equal. It lists the ways of moving through an animation as frame after frame, far jumps and a rewind. A return to a saved key frame is missing from that list, and the declared slots agree with it: besides the pool test there is only `sameFrames()` with its data.

The decoder has a public interface for exactly this. `saveResumePoint()` fills a `ResumePoint`, `resume()` goes back to it, and the documentation of `decodeThrough()` names a jump from a key frame the caller has put back as one of its two intended uses. A player that seeks through a long animation therefore probably depends on this path more than on a jump from frame 0.

It is also a path where threads can go wrong in their own way. With a pool set, frames decoded ahead by one call are kept for the next. If the caller goes back to an earlier frame in between, those kept frames no longer belong to the next call. A decoder that forgot to discard or re-match them would pass frame-after-frame and forward-jump checks and still draw the wrong frame after a return.

The second risk is the saved area. When the frame before the resume point has the "restore previous" disposal, the point must carry the pixels which that frame covered, because the copied canvas no longer holds them. The parallel side composites in bands of rows, so it may collect those pixels differently from the single-threaded side. An error there stays hidden until a point is saved after such a frame and used again.

So I add a test, `resumedFrames()`, that runs over the same table as `sameFrames()`. Its data function simply calls `sameFrames_data()`, which gives it every input, pool size and kind of source already listed there. Extending `sameFrames()` itself is the obvious alternative, but a separate function reports its own failures, and a mismatch in the existing passes cannot stop the key-frame checks from running.

The existing inputs alone are not enough. Generated files probably mix disposals at random, so whether a key frame lands behind a "restore previous" frame is a matter of luck. I add `restoringFrames()`, which builds 24 frames on a 90 by 70 canvas. Frame 0 fills the canvas and is kept, and each later frame has stored disposal 3 and a non-empty rectangle inside the canvas. Any point saved after frame 0 in such a file has something to restore.

A key frame is two things: the `ResumePoint` and a copy of the canvas at that moment. `KeyFrame` keeps them together, `saveKeyFrame()` fills one, and `returnTo()` calls `resume()` and then puts the pixels back. I copy into the existing buffer rather than assigning the vector, because the `CanvasView` holds a raw pointer into it and must not be left dangling. When `resume()` refuses, `returnTo()` leaves the canvas untouched, which matches the documented promise that a refused call changes nothing.

Each side saves and uses its own points. I do not compare the two `ResumePoint` objects field by field, because an empty `savedRect` could reasonably be stored in more than one way, and the test would then fix a detail that no caller sees. What has to be equal is what is drawn afterwards. If the parallel side saves the wrong pixels, the canvas check shows it as soon as the next frame disposes of the previous one.

The key frames are taken after a third and after two thirds of the frames. The single-threaded side gets there with `stepTo()` and the parallel side with `decodeThrough()`, so its points are saved straight after a threaded jump. For a 24-frame file the targets are 8 and 16, which gives points whose `nextFrame` is 9 and 17. Both come after a frame with disposal 3, so both carry saved pixels.

Four visits follow, alternating between the earlier and the later key frame. In the 24-frame file the first visit goes back from frame 17 to frame 9 and draws frames 9, 10 and 11 one call at a time. The second goes forward to 17 and draws 17, 18 and 19. The third and fourth start at 9 and 17 again, but ask for frame 29 in one call, so they end at frame 23 with `LastFrame`. Today no line of this test makes either decoder do any of this.

A two-frame file shows the short case. Its targets are 0 and 1: the jump to frame 0 returns `Ok` and gives a key frame with `nextFrame` 1, while the jump to frame 1 returns `LastFrame`, so nothing is saved there. All four visits then use that one key frame, because the index is taken modulo the number of key frames. Each visit draws frame 1 and stops. A file with a single frame has no key frame at all, and the test ends after comparing that frame.

Damaged files need some care. Decoding can shorten the frame list, and `resume()` may refuse a frame that no longer exists. I therefore require the parallel side to give the same answer as the single-threaded one, and skip the visit only when both refuse. Asserting that `resume()` always succeeds would claim more than this comparison needs. Warnings and frame counts are part of the text from `describe()`, so damage met again after a return is compared as well.

One comparison serves both ways of going on. When stepping, `stepTo()` gets the decoder's own next frame index as its target and so draws one frame, while the parallel side calls `decodeNext()`. When jumping, `stepTo()` goes on to the end and the parallel side makes a single `decodeThrough()` call. The message names the visit and the call, so a failure shows whether stepping or jumping broke it.

The new rows go at the end of the table, so the rows before them keep their pool sizes and sources. There are two, and since the source alternates from row to row, one is read concurrently and the other on one thread. `sameFrames()` runs over them too, which does no harm. The price is a longer run, because every input is decoded again for the key frames, but at most two canvases per side are kept, so memory stays small even for the large frames. The header comment gains the new way of moving, so that it stays a true summary.

@@ -1,11 +1,11 @@
 // The parallel decoder against the single-threaded one: both decode the same
 // input side by side, and after every call the canvases, the results (frame,
 // status, dirty rect), the frame counts and the warnings must be equal. Frame
-// after frame, in far jumps, after a rewind, from sources that allow
-// concurrent reads and from one that does not; over generated animations
-// (every disposal, clipping, transparency, local tables, interlacing and
-// damage), the fixtures and the shared corpus's damaged files (skipped when
-// absent).
+// after frame, in far jumps, after a rewind, after a return to a key frame,
+// from sources that allow concurrent reads and from one that does not; over
+// generated animations (every disposal, clipping, transparency, local tables,
+// interlacing and damage), the fixtures and the shared corpus's damaged files
+// (skipped when absent).
 
 #include "decodeall.h"
 #include "gifbuilder.h"
@@ -160,6 +160,33 @@
     return cut ? bytes.left(firstEnds * 3 / 5) : bytes;
 }
 
+// Frames that, after the first, all "restore previous", so that a key frame
+// saved behind any of them has pixels of the canvas to carry.
+QByteArray restoringFrames(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const int width = 90, height = 70;
+    GifBuilder b;
+    b.header(width, height, distinctColours(16));
+    for (int i = 0; i < 24; ++i) {
+        GifBuilder::Image im;
+        im.left = i == 0 ? 0 : rng.bounded(width / 2);
+        im.top = i == 0 ? 0 : rng.bounded(height / 2);
+        im.width = i == 0 ? width : rng.bounded(1, width / 2);
+        im.height = i == 0 ? height : rng.bounded(1, height / 2);
+        im.minCodeSize = 4;
+        const int area = im.width * im.height;
+        while (int(im.indices.size()) < area)
+            im.indices.insert(im.indices.end(), std::size_t(rng.bounded(1, 20)),
+                std::uint8_t(rng.bounded(16)));
+        im.indices.resize(std::size_t(area));
+        b.gce(i == 0 ? 1 : 3, 5, i % 2 ? 0 : -1);
+        b.image(im);
+    }
+    b.trailer();
+    return b.bytes();
+}
+
 enum class Reads {
     Concurrent, // MemorySource: every thread reads what it decodes
     OneThread, // read in 4 KiB pieces by a source that allows no concurrent reads
@@ -241,6 +268,27 @@
     return result;
 }
 
+// A place to return to: where the decoder stood, and the canvas as it was.
+struct KeyFrame {
+    ResumePoint point;
+    std::vector<std::byte> pixels;
+};
+
+bool saveKeyFrame(const Side &side, KeyFrame *key)
+{
+    key->pixels = side.pixels;
+    return side.decoder->saveResumePoint(&key->point);
+}
+
+// Copies into the side's own buffer, which its view points to.
+bool returnTo(Side &side, const KeyFrame &key)
+{
+    if (!side.decoder->resume(key.point))
+        return false;
+    std::copy(key.pixels.begin(), key.pixels.end(), side.pixels.begin());
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reads)
@@ -252,6 +300,8 @@
     void poolRunsEveryThreadOnce();
     void sameFrames_data();
     void sameFrames();
+    void resumedFrames_data();
+    void resumedFrames();
 };
 
 void TestParallel::poolRunsEveryThreadOnce()
@@ -319,6 +369,9 @@
         for (const QString &name : dir.entryList({QStringLiteral("*.gif")}, QDir::Files))
             add(dir.dirName() + QLatin1Char('/') + name, readAll(dir.filePath(name)));
     }
+    // Two, one for each kind of source.
+    for (quint32 seed = 1; seed <= 2; ++seed)
+        add(QStringLiteral("restoring previous %1").arg(seed), restoringFrames(seed));
 }
 
 void TestParallel::sameFrames()
@@ -370,5 +423,65 @@
     }
 }
 
+void TestParallel::resumedFrames_data()
+{
+    sameFrames_data();
+}
+
+void TestParallel::resumedFrames()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(unsigned, threads);
+    QFETCH(Reads, reads);
+    const PixelOrder order = gif.size() % 2 ? PixelOrder::BGRA : PixelOrder::RGBA;
+    ThreadPool pool(threads);
+    Side one(gif, reads, order);
+    Side many(gif, reads, order);
+    QCOMPARE(bool(many.decoder), bool(one.decoder));
+    if (!one.decoder)
+        return;
+    many.decoder->setThreadPool(&pool, ThreadUse::Always);
+
+    // Each side saves its own key frames, after a third and after two thirds.
+    const std::size_t frames = one.decoder->frameCount();
+    std::vector<KeyFrame> oneKeys, manyKeys;
+    for (std::size_t target : {frames / 3, 2 * frames / 3}) {
+        if (target < one.decoder->nextFrameIndex())
+            continue;
+        const DecodeResult want = stepTo(one, target);
+        const DecodeResult seen = many.decoder->decodeThrough(many.view, target);
+        QCOMPARE(describe(seen, *many.decoder), describe(want, *one.decoder));
+        if (want.status != DecodeStatus::Ok)
+            break;
+        QVERIFY(saveKeyFrame(one, &oneKeys.emplace_back()));
+        QVERIFY(saveKeyFrame(many, &manyKeys.emplace_back()));
+    }
+    if (oneKeys.empty())
+        return;
+
+    // Back to the earlier one, on to the later one, and both again: first
+    // going on for a few frames, then in one jump past the end.
+    for (std::size_t visit = 0; visit < 4; ++visit) {
+        const std::size_t key = visit % oneKeys.size();
+        const bool jump = visit >= 2;
+        const bool resumed = returnTo(one, oneKeys[key]);
+        QCOMPARE(returnTo(many, manyKeys[key]), resumed);
+        if (!resumed)
+            continue;
+        for (int call = 0; call < 3; ++call) {
+            const DecodeResult want
+                = stepTo(one, jump ? frames + 5 : one.decoder->nextFrameIndex());
+            const DecodeResult seen = jump ? many.decoder->decodeThrough(many.view, frames + 5)
+                                           : many.decoder->decodeNext(many.view);
+            const QString at = QStringLiteral("visit %1 call %2: ").arg(visit).arg(call);
+            QCOMPARE(at + describe(seen, *many.decoder), at + describe(want, *one.decoder));
+            const int row = firstDifferentRow(one, many);
+            QVERIFY2(row < 0, qPrintable(at + QStringLiteral("canvas row %1 differs").arg(row)));
+            if (want.status != DecodeStatus::Ok)
+                break;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
